Form fonts named Courier New, Courier, Times New Roman or MS Serif are replaced by a plain sans face when the desktop lacks them, so columns lose their alignment and serif text loses its look. Their stand-ins should be fixed-width or serif faces to match.

FontFamilies has substitutes of its own for MS Sans Serif, Arial and Comic Sans MS, and every other name gets just DejaVu Sans. That suits an unknown sans face, but not a fixed-width or serif one. For "Courier New" it returns Courier New and DejaVu Sans today, so a desktop without Courier New shows a proportional face, and text aligned with spaces no longer lines up. The declared purpose of this function is to list faces that Debian ships with the same look and Cyrillic letters, and these names miss the first half of that.

I add branches that follow the existing pattern. "Courier New" then yields Courier New, Liberation Mono, DejaVu Sans Mono and Monospace, while "Times New Roman" yields Times New Roman, Liberation Serif, DejaVu Serif and Serif. The named face stays first, so a desktop that has it still gets it. A name outside these groups, such as "Tahoma", still yields itself and DejaVu Sans.

The family list alone does not cover characters that the chosen face lacks, because Qt then looks for another font and can take the style hint into account. ToQFont sets a style strategy but no hint, so I also pass Monospace or Serif there. One small function maps the name to the hint, and FontFamilies uses the same function, so the two cannot disagree about which names belong to which group. I set the hint only when it is not AnyStyle, so fonts with other names are built as before. setStyleHint also resets the strategy to PreferDefault, which is the value that the next line sets anyway.

DejaVu Sans is no longer a candidate for the four names. A desktop with DejaVu Sans but none of the new faces would probably end up with Qt's default face, which I accept because neither has the right look. A test should pin the exact lists for "Courier New" and "Times New Roman", the unchanged list for an unknown name, and the styleHint() of the resulting fonts. It should not assert the resolved family, since that depends on the installed fonts.

@@ -40,12 +40,26 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The look a stand-in for a form font has to keep: letters of one width, or serifs. AnyStyle
+// for every other name.
+QFont::StyleHint StyleHintOf(const AnsiString& name) {
+    if (name == "Courier New" || name == "Courier")
+        return QFont::Monospace;
+    if (name == "Times New Roman" || name == "MS Serif")
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 std::vector<QString> FontFamilies(const AnsiString& name) {
     std::vector<QString> families{QString::fromStdString(name)};
     if (name == "MS Sans Serif" || name == "Arial")
         families.insert(families.end(), {"Liberation Sans", "DejaVu Sans", "Sans Serif"});
     else if (name == "Comic Sans MS") // no comic face that Debian ships has Cyrillic letters
         families.insert(families.end(), {"Liberation Sans", "DejaVu Sans", "Sans Serif"});
+    else if (StyleHintOf(name) == QFont::Monospace)
+        families.insert(families.end(), {"Liberation Mono", "DejaVu Sans Mono", "Monospace"});
+    else if (StyleHintOf(name) == QFont::Serif)
+        families.insert(families.end(), {"Liberation Serif", "DejaVu Serif", "Serif"});
     else
         families.push_back("DejaVu Sans");
     return families;
@@ -85,6 +99,9 @@
         q.setPixelSize(-font.Height);
     else if (font.Height > 0)
         q.setPixelSize(font.Height * 3 / 4); // cell height includes the internal leading
+    // Guides Qt where it has to find another font for letters the face lacks.
+    if (const QFont::StyleHint hint = StyleHintOf(font.Name); hint != QFont::AnyStyle)
+        q.setStyleHint(hint);
     q.setStyleStrategy(QFont::PreferDefault);
     return q;
 }
